The test that deletes one meeting and keeps another checks RANK and EIF_RANK by their totals alone. Those totals would look the same if the kept meeting had lost its rank rows and the doomed one's had stayed behind. The test should establish whose rank rows remain, so that a deletion hitting the wrong races fails instead of passing unnoticed.

DeletesEveryRowOfTheMeetingAndNothingElse builds a doomed and a kept meeting, deletes the first, and then expects count("RANK") and count("EIF_RANK") to be 1. The comment above those checks says that only the kept meeting's rows remain, but an unfiltered total cannot show that. It proves that one row survived in each table, not which one. The checks on either side do not close the gap: rowsOf takes a meeting number, while rank rows probably link to a meeting only through RACENO, so rowsOf(doomed) and rowsOf(kept) would not notice a mix-up there.

Suppose the doomed meeting's race is 11 and the kept meeting's race is 31, each with one RANK row. If deletion wrongly removes the row under race 31 and leaves the one under race 11, count("RANK") is still 1 and the present check passes. Looked up by race, the doomed meeting then has a rank row where I expect 0, and the kept meeting has fewer than the 2 it should have across both tables. Both new expectations fail, which is what I want. With a correct deletion the results are 0 and 2, and the totals remain 1 and 1.

The obvious alternative is to let rowsOf reach the rank tables with a subselect over RACE and EIF_RACE. That fails exactly where it matters: once the doomed meeting's races are deleted, the subselect yields no race numbers, so a stranded RANK row would count as 0 and look properly deleted. The race numbers therefore have to be read before deleteMeeting runs and kept for the checks afterwards. I do that with a small Races pair in the fixture, filled by racesOf, and rankRowsOf counts by those stored numbers. Having makeMeeting return more than the meeting number would also work, but it would change a helper whose int result its callers use directly.

The order of the steps matters. racesOf and the precondition checks go before m_sink.answerYes(), while both meetings are whole. I assert that each meeting starts with 2 rank rows, one in RANK and one in EIF_RANK. Without that, a setup that lost its rank rows could make the later 0 for the doomed meeting meaningless. An assertion fits better than an expectation here, because nothing after it is worth reading if the starting state is wrong.

I keep both totals, since they still catch a rank row that belongs to neither meeting's races. They also make the sum in rankRowsOf unambiguous: with one row in each table, a result of 2 for the kept meeting means that both surviving rows are its own. The comment needs rewording so that it explains why the totals are not enough by themselves. The new expectations rest on deleteMeeting removing rank rows along with their races, which the present comment already states as the intended behaviour.

@@ -62,6 +62,27 @@
         return int(meeting);
     }
 
+    // The numbers of a meeting's one RACE and one EIF_RACE row.
+    struct Races {
+        QString race;
+        QString eifRace;
+    };
+
+    // To be read before the meeting is deleted: afterwards nothing leads to its rank rows.
+    Races racesOf(int meetingNo)
+    {
+        const QString where = " where MEETINGNO = " + db::sqlInt(meetingNo);
+        return {value("select RACENO from RACE" + where),
+                value("select RACENO from EIF_RACE" + where)};
+    }
+
+    // The RANK and EIF_RANK rows under these races, whether or not the races still exist.
+    int rankRowsOf(const Races& races)
+    {
+        return count("RANK", "RACENO = " + races.race) +
+               count("EIF_RANK", "RACENO = " + races.eifRace);
+    }
+
     int rowsOf(int meetingNo)
     {
         int total = 0;
@@ -130,6 +151,11 @@
     const int kept = makeMeeting("Kept");
     const int keptRows = rowsOf(kept);
     ASSERT_GT(rowsOf(doomed), 15);
+    const Races doomedRaces = racesOf(doomed);
+    const Races keptRaces = racesOf(kept);
+    // One RANK and one EIF_RANK each.
+    ASSERT_EQ(rankRowsOf(doomedRaces), 2);
+    ASSERT_EQ(rankRowsOf(keptRaces), 2);
 
     m_sink.answerYes();
     EXPECT_TRUE(db::deleteMeeting(database(), doomed));
@@ -137,10 +163,12 @@
     EXPECT_TRUE(m_sink.saw("All data for this meeting will be lost\r\rContinue ?"));
     EXPECT_TRUE(m_sink.saw("Meeting deleted"));
     EXPECT_EQ(rowsOf(doomed), 0);
-    // Each meeting had one RANK and one EIF_RANK; only the kept meeting's remain, so they go with
-    // their races.
+    // Rank rows go with their races. The totals would also hold if the kept meeting's rows had
+    // gone instead of the doomed one's, so both are looked up through their races as well.
     EXPECT_EQ(count("RANK"), 1);
     EXPECT_EQ(count("EIF_RANK"), 1);
+    EXPECT_EQ(rankRowsOf(doomedRaces), 0);
+    EXPECT_EQ(rankRowsOf(keptRaces), 2);
     EXPECT_EQ(rowsOf(kept), keptRows);
 }
 
